websim serves only the races from today on. Once the last race day of a store has passed, as happens with any demo store that is kept for a while, the site starts with nothing on it and says nothing about why.

Please add a `--from DATE` option that sets the first race day to serve. It should accept 2024-06-08, 2024/06/08 and 20240608, and refuse a text that is no such date with a message and exit code 2. Without the option, today stays the first day. When no race is found, websim should say so and mention `--from`.

The first day of the served races is fixed in the call to `addStoreRaces`, which gets `QDate::currentDate()` as its last argument. That function takes the races of the store from this date on, so the limit is already a parameter and the command line simply gives no way to set it. With a store whose last race day is 2024/06/08, a start on any later day gets an empty `races` list. The output then reads "serves 0 race cards", and nothing tells the user that the date is the reason.

Two other ways suggest themselves. One is to fall back silently to older races when none are coming, but then the site would show different things from one day to the next without being asked, and a tester could not choose the day. The other is to drop the limit and serve the whole store, which could mean loading a great many races at start-up. An explicit first day avoids both, and it needs nothing from `addStoreRaces` beyond the argument it already takes. I initialise a `QDate` named `from` with today's date and let `--from` replace it, so a start without the option passes the same day as it does now.

For the date text I accept three forms. The dashed one is the usual form on a command line. The slashed one matches the race lines that `addStoreRaces` returns, such as "2024/06/08 東京 11R 日本ダービー", so a date can be copied from an earlier run. The form without separators is quick to type. A small helper tries the formats in turn and returns the null date when none fits. That also covers impossible days, because `QDate::fromString` yields an invalid date for 2024-02-30.

Take `websim demo --from 2024-06-08`. Under the present lines `--from` is no known option, so the loop clears `folder`, jumps to the end of the arguments, and the program prints the usage text and returns 2. Under the new lines `from` becomes 8 June 2024 and the start goes on with that day. With `websim demo --from 2024-02-30` the present result is again the usage text. The new result is a message that `--from` needs a date, also with exit code 2. I prefer that to the usage text because the shape of the command is right and only the value is wrong.

A `--from` at the very end has no value, so I give it the same `i + 1 < args.size()` condition that `--port` has. It then falls through to the usage text, as a bare `--port` does. The date check comes right after the usage check, before `ZB_function::appPath` is set, so a mistyped date ends the run before the application folder is touched. If `--from` is given twice, the last one counts, as with `--port`.

The hint for an empty result goes to `err`, because it is a remark about the start and not part of the list on `out`. The wording of that list stays as it is, in case a script reads it. `err` is a `QTextStream` and keeps its text in a buffer, and the program enters `app.exec()` afterwards and normally stays there until it is stopped. Without an explicit flush the hint could therefore stay unseen for the whole run, so I flush it at once. An empty result is still no failure: the server keeps running, as it does today.

The opening comment and the usage text both list the options, so both have to name the new one. A test should pin down that the three spellings of 8 June 2024 give the same races, that 2024-02-30 ends with code 2, and that a start without `--from` begins with today. It should also check that the hint arrives on the error stream while the server is still running. Whether older races load as completely as coming ones depends on the store and the race loader, and that still has to be checked with a real folder.

@@ -1,8 +1,9 @@
-// websim APPFOLDER [--port N] [--configure]: serves a racing web site on
-// loopback for the web reader, made from the coming races of the store in
-// APPFOLDER (the demo's, say) that have their race cards. --configure points
-// the program of APPFOLDER at it (Veltrano.ini, section Web). Runs until it
-// is stopped.
+// websim APPFOLDER [--port N] [--from DATE] [--configure]: serves a racing
+// web site on loopback for the web reader, made from the coming races of the
+// store in APPFOLDER (the demo's, say) that have their race cards. --from
+// takes the races from DATE on instead of from today on, for a store whose
+// race days have passed. --configure points the program of APPFOLDER at it
+// (Veltrano.ini, section Web). Runs until it is stopped.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -15,6 +16,20 @@
 #include "platform/Profile.h"
 #include "racemodel/ZA_public.h"
 
+namespace {
+
+// The date of --from: 2024-06-08, 2024/06/08 (as the race list shows it) or
+// 20240608; the null date for any other text.
+QDate dateArgument(const QString& text) {
+  for (const char* format : {"yyyy-MM-dd", "yyyy/MM/dd", "yyyyMMdd"}) {
+    const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+    if (date.isValid()) return date;
+  }
+  return QDate();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
@@ -22,10 +37,13 @@
   QStringList args = app.arguments().mid(1);
   quint16 port = 0;
   bool configure = false;
+  QDate from = QDate::currentDate();
   QString folder;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == u"--port" && i + 1 < args.size())
       port = static_cast<quint16>(args[++i].toUInt());
+    else if (args[i] == u"--from" && i + 1 < args.size())
+      from = dateArgument(args[++i]);
     else if (args[i] == u"--configure")
       configure = true;
     else if (folder.isEmpty() && !args[i].startsWith(u"--"))
@@ -34,7 +52,11 @@
       folder = QString(), i = static_cast<int>(args.size());
   }
   if (folder.isEmpty()) {
-    err << "usage: websim APPFOLDER [--port N] [--configure]\n";
+    err << "usage: websim APPFOLDER [--port N] [--from DATE] [--configure]\n";
+    return 2;
+  }
+  if (!from.isValid()) {
+    err << "websim: --from needs a date such as 2024-06-08\n";
     return 2;
   }
   ZB_function::appPath = QDir(folder).absolutePath() + u'/';
@@ -46,7 +68,12 @@
     err << "websim: cannot listen on 127.0.0.1:" << port << '\n';
     return 1;
   }
-  const QStringList races = websim::addStoreRaces(server, server.address(), QDate::currentDate());
+  const QStringList races = websim::addStoreRaces(server, server.address(), from);
+  if (races.isEmpty()) {
+    err << "websim: no race of the store from " << from.toString(QStringLiteral("yyyy/MM/dd"))
+        << " on; --from DATE takes another first day\n";
+    err.flush();  // the event loop below keeps the program running
+  }
   out << "The fixture site serves " << races.size() << " race cards at " << server.address() << ":\n";
   for (const QString& race : races) out << "  " << race << '\n';
   const QString ini = ZB_function::appPath + QStringLiteral("Veltrano.ini");
